Several contact tests would stay green if the contact code broke, and one depends on rounding. The assembly-phase cases check only the sideways force on a cube that is never displaced sideways. Two pin depths put corners exactly on the size limit. The static friction test looks at a single crash point and never exceeds the friction. The test with two fixed bodies reads only vertical forces, and the stopped box may creep by millimetres unnoticed. These tests should fail when the behaviour they are named for is wrong, and should not depend on the last bit of a sum.

The common fault here is in the tests' own logic: they run the right scenario and then look at a number that says little about it. I want each of them to read the quantity that changes when the contact code is wrong. The program itself stays as it is, so every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the table of clock and depth cases. After the control pass it runs a force phase and, for the cases that are not caught, expects `force.x` to be 0. The cube sits at x = 0 above the floor and is only moved vertically, so a contact force on it would point along z. If the force phase wrongly pushed the cube up during the assembly phase, `force.x` would still be 0 and the check would pass. The caught cases check no force at all.

Reading z instead is not enough on its own, because with gravity on, the weight would probably appear in the same sum. I therefore set `GravityZ` to 0 in that local scene. The default contact spring is scaled by the weight, so without gravity it would have no stiffness, and the collision needs absolute spring and damping values. I use 20000 and 50.

With that setup an uncaught cube must have a force of exactly `Vec3{}`, which still includes the old x check. A caught cube must feel its total contact stiffness times its depth. For the case sunk by 0.001, a stiffness of 20000 on each of four corners gives 80 N upward. The present lines would accept 0 N there. I also require the expected value to be positive, so that a lost stiffness cannot make both sides 0.

The pin test has a different problem. The pin is 0.02 wide, so its corners lie 0.01 above and below its centre, and the limit is 0.2. At a depth of 0.19 the lower corners are at 0.2, and at 0.21 the upper corners are at 0.2. Both cases sit on the limit, and rounding decides them.

The expected count shows this. For 0.21 the expression tests `depth - 0.01 < 0.2`. In exact arithmetic that is false and the count would be 0, but in doubles the difference comes out slightly below 0.2, so the test expects 4. It passes only while the program's own sum rounds the same way. A harmless reordering of an addition in the search could turn it red.

I replace those two depths with 0.195 and 0.205, which keep the expected count of 4 while their corners lie at 0.185 and 0.205, and at 0.195 and 0.215. I also add 0.18 and 0.22, which expect 8 and 0, so the limit is bracketed from both sides. The counts become literal numbers instead of a formula that repeats the comparison under test. Where four corners are caught, the test also checks that they are the upper ones, because a count of 4 alone would accept the wrong four.

The sticking test compares the anchor and sliding flag of `crashPoints[0]` only. Nothing in it establishes that this point is one of the four that touch. If it is a top corner, it has no contact, its anchor is the free value before and after, and both checks pass whatever happens below. Even if it does touch, three points go unchecked. I copy all crash points before the 9 mm shift and compare each with its counterpart afterwards, and I require that four contacts still exist.

That test's name also promises what happens once the pull exceeds static friction, but a gear with friction 10000 never gets there. I rename it after what it does and add a separate test for the limit. I could shift a normally colliding cube sideways and inspect its flag after one control pass, but that would depend on the order in which a single pass changes flag and anchor. Running the scheduler and watching the box move tests the friction law itself.

In the new test a 0.1 m box settles on the table with static friction 0.5. It is then pushed with a tenth of its weight, first along -x and then along +y, and must stay within 1 mm and come to rest. It must also move by more than 0.01 mm, because otherwise a key that applied no force would pass as a held box. Its contact springs should let it lean by roughly 0.05 mm, which lies well between the two bounds.

After that the same box is pushed with its full weight for 20 frames. Against dynamic friction 0.4 that leaves about 0.6 g, or 5.9 m/s², so it should cover around 0.3 m in a third of a second. I ask for only 0.05 m and 0.5 m/s, because breaking loose may take a moment. Starting at x = -0.3, the box stays on the 1 m table.

For two fixed bodies, the test reads only the z components of the table's force and of the reactions. A sideways reaction or a torque would go unnoticed, and with the cube straight above its anchors no sideways pull could arise anyway. I move the cube 0.5 mm aside after the control pass, so that a law applied by mistake would pull sideways as well as up. The test then compares whole force and torque vectors with zero.

The last weakness is the box that slides to a stop. After 30 more frames the test repeats the distance check with its 3 % tolerance. For a release speed just above 1 m/s the distance is about 0.128 m, so the tolerance is nearly 4 mm. A box creeping at a few millimetres per second could pass as stopped. I keep that check and add two: the position must stay within 1 mm of where the slide ended, and the final speed must be below 1 mm/s. The relaxing contacts should account for only a fraction of a millimetre, so these bounds leave room.

The tolerances deserve care, because a tight bound that fails on a healthy program would be worse than the present gap. Exact comparisons are used only where nothing should be computed or an anchor should be untouched. The force comparison allows a relative 1e-9, far above the rounding of a 0.001 m depth. The dynamic bounds are chosen several times away from the values I expect.

@@ -140,6 +140,7 @@
         SCOPED_TRACE(k.what);
         CScene local;
         local.settings.CurTime = k.curTime, local.settings.PreCalcTime = k.preCalcTime;
+        local.settings.GravityZ = 0;  // leaves the contacts as the only force on the cube
         auto* floor = local.Create<CObjBox>("floor");
         floor->RHO = -1;
         floor->MakeModel();
@@ -147,14 +148,18 @@
         cube->widthX = cube->widthY = cube->widthZ = 0.1;
         cube->MakeModel();
         cube->SetPosition(0, 0, 0.5 + 0.05 - k.depth);
-        cube->AddCrash(floor);
+        cube->AddCrash(floor, -1, 0.5, 0.4, 0.01, 20000, 50);  // absolute: no weight to scale by
         cube->ControlPass();
         EXPECT_EQ(Contacts(cube), k.caught ? 4 : 0);
-        // The force phase evaluates nothing before the assembly is over either.
-        cube->ClearStageForces(0);
-        cube->ComputeStageForces(0);
-        if (!k.caught) {
-            EXPECT_EQ(cube->StageWrench().force.x, 0);
+        // The force phase pushes a caught cube up in proportion to its depth and leaves any other
+        // cube alone.
+        const double upward = UpwardStageForce(cube);
+        if (k.caught) {
+            const double expected = TotalContactStiffness(cube) * k.depth;
+            EXPECT_GT(expected, 0);
+            EXPECT_NEAR(upward, expected, 1e-9 * expected);
+        } else {
+            EXPECT_EQ(cube->StageWrench().force, Vec3{});
         }
     }
 }
@@ -167,12 +172,31 @@
     post->widthR = 0.1, post->widthW = 1;  // sizeMin 0.2, top cap at y = 0.5
     post->RHO = -1;
     post->MakeModel();
-    for (double depth : {0.05, 0.19, 0.21, 0.4}) {
-        SCOPED_TRACE(depth);
-        CObjBox* pin = MakeBox("pin", 0.02, 0.02, 0.02, {0, 0.5 - depth, 0});
+    // The pin's corners lie 0.01 above and below its centre. No corner stands at the limit of 0.2
+    // itself, where rounding would decide.
+    struct Case {
+        double depth;  // of the pin's centre
+        int caught;
+    };
+    const Case cases[] = {
+        {0.05, 8},   // corners 0.04 and 0.06 deep
+        {0.18, 8},   // 0.17 and 0.19
+        {0.195, 4},  // 0.185 and 0.205
+        {0.205, 4},  // 0.195 and 0.215
+        {0.22, 0},   // 0.21 and 0.23
+        {0.4, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.depth);
+        CObjBox* pin = MakeBox("pin", 0.02, 0.02, 0.02, {0, 0.5 - k.depth, 0});
         pin->AddCrash(post, kCylinderTopCap);
         pin->ControlPass();
-        EXPECT_EQ(Contacts(pin), depth + 0.01 < 0.2 ? 8 : (depth - 0.01 < 0.2 ? 4 : 0));
+        EXPECT_EQ(Contacts(pin), k.caught);
+        if (k.caught != 4) continue;
+        for (const _CRASHINFO& c : pin->crashPoints)
+            if (c.contactBody) {
+                EXPECT_GT(c.localPoint.y, 0);  // the upper four; the lower ones passed through
+            }
     }
 }
 
@@ -249,17 +273,25 @@
         }
 }
 
-TEST_F(ContactTest, StickingPointHeldByStaticFrictionUntilItsPullExceedsIt) {
+TEST_F(ContactTest, GearContactHoldsEveryPointAgainstASidewaysPull) {
     scene.settings.CurTime = 1;
     CObjBox* cube = CubeOnTable(0.1, 0.001);
     cube->AddGear(table, -1);  // static friction 10000: practically never slips
     cube->ControlPass();
     ASSERT_EQ(Contacts(cube), 4);
-    const Vec3 anchorBefore = cube->crashPoints[0].anchor;
+    const std::vector<_CRASHINFO> before = cube->crashPoints;
     cube->SetPosition(0.009, 0, 0.549);  // 9 mm sideways at 1 mm depth
     cube->ControlPass();
-    EXPECT_EQ(cube->crashPoints[0].anchor, anchorBefore);
-    EXPECT_EQ(cube->crashPoints[0].sliding, 0);
+    // All points are compared: a top corner alone would keep its free anchor whatever happens.
+    ASSERT_EQ(Contacts(cube), 4);
+    ASSERT_EQ(cube->crashPoints.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _CRASHINFO& c = cube->crashPoints[i];
+        EXPECT_EQ(c.contactBody, before[i].contactBody);
+        EXPECT_EQ(c.anchor, before[i].anchor);
+        EXPECT_EQ(c.sliding, 0);
+    }
 }
 
 // ---- Forces and reactions -----------------------------------------------------------------------
@@ -373,12 +405,18 @@
     cube->AddCrash(table);
     cube->ControlPass();
     ASSERT_EQ(Contacts(cube), 4);
+    // Moved aside after the control pass, so that a force law would pull sideways as well as up.
+    cube->SetPosition(0.0005, 0, 0.549);
     cube->ClearStageForces(0), table->ClearStageForces(0);
     cube->ComputeStageForces(0);
     scene.LinkContactSources();
     table->GatherContactReactions();
-    EXPECT_EQ(table->StageWrench().force.z, 0);
-    for (const _CRASHINFO& c : cube->crashPoints) EXPECT_EQ(c.reactionForce.z, 0);
+    EXPECT_EQ(table->StageWrench().force, Vec3{});
+    EXPECT_EQ(table->StageWrench().torque, Vec3{});
+    for (const _CRASHINFO& c : cube->crashPoints) {
+        EXPECT_EQ(c.reactionForce, Vec3{});
+        EXPECT_EQ(c.reactionTorque, Vec3{});
+    }
 }
 
 // A box on the table settles where its four bottom corners carry its weight,
@@ -403,6 +441,46 @@
     EXPECT_LT(Length(cube->GetPosition() - settled), 1e-9);  // no creep
     EXPECT_LT(Length(cube->GetAngle() - settledAngle), 1e-9);
     EXPECT_LT(maxSpeed, 1e-7);  // no jitter
+}
+
+// Static friction 0.5 holds a settled box against a push of a tenth of its weight: it only leans
+// on its contact springs, by a fraction of a millimetre. A push of its full weight breaks it loose.
+TEST_F(ContactTest, RestingBoxIsHeldUntilThePushExceedsStaticFriction) {
+    CObjBox* cube = CubeOnTable(0.1, 0, -0.3);
+    cube->AddCrash(table, -1, 0.5, 0.4, 0.01);
+    const double weight = cube->mass * kG;
+    struct Push {
+        int key;
+        Vec3 force;
+    };
+    const Push weak[] = {
+        {'A', {-0.1 * weight, 0, 0}},
+        {'W', {0, 0.1 * weight, 0}},
+    };
+    const int strong = 'D';
+    for (const Push& p : weak) cube->AddMoveByKey(p.key, p.force);
+    cube->AddMoveByKey(strong, {weight, 0, 0});
+    CScheduler scheduler(scene);
+    for (int f = 0; f < 30; ++f) scheduler.RunSimulationFrame();  // settle
+    const Vec3 rest = cube->GetPosition();
+
+    for (const Push& p : weak) {
+        SCOPED_TRACE(static_cast<char>(p.key));
+        keys.SetDown(p.key, true);
+        for (int f = 0; f < 30; ++f) scheduler.RunSimulationFrame();
+        keys.SetDown(p.key, false);
+        EXPECT_EQ(Contacts(cube), 4);
+        const double lean = Length(cube->GetPosition() - rest);
+        EXPECT_GT(lean, 1e-5);  // the push did act
+        EXPECT_LT(lean, 0.001);
+        EXPECT_LT(Length(cube->GetVelocity()), 0.001);
+    }
+
+    keys.SetDown(strong, true);
+    for (int f = 0; f < 20; ++f) scheduler.RunSimulationFrame();
+    keys.SetDown(strong, false);
+    EXPECT_GT(cube->GetPosition().x - rest.x, 0.05);
+    EXPECT_GT(cube->GetVelocity().x, 0.5);
 }
 
 // Pushed until it slides at v, then let go: it stops after v^2 / (2 mu_d g).
@@ -424,8 +502,12 @@
     const double expected = v * v / (2 * muDynamic * kG);
     EXPECT_NEAR(cube->Position(0).x - x0, expected, 0.03 * expected);
     EXPECT_LT(std::fabs(cube->Velocity(0).x), 0.01);
+    const double stoppedX = cube->Position(0).x;
     for (int f = 0; f < 30; ++f) scheduler.RunSimulationFrame();
-    EXPECT_NEAR(cube->Position(0).x - x0, expected, 0.03 * expected);  // and it stays stopped
+    EXPECT_NEAR(cube->Position(0).x - x0, expected, 0.03 * expected);  // and it stays stopped:
+    // 3 % of the distance would hide a creep of millimetres; the contacts only relax by less.
+    EXPECT_NEAR(cube->Position(0).x, stoppedX, 0.001);
+    EXPECT_LT(std::fabs(cube->Velocity(0).x), 0.001);
 }
 
 // A 1 m block launched at 4 m/s along a flat ground: its corners touch down already moving, so
